The scroll bar test should check band edges on purpose. Today none of its bar sizes is a whole number of bands high, and the partial repaint check uses a single strip per bar, chosen without regard to where bands meet. That strip is also never shown to have been painted in bands, and a mismatch in it leaves no images behind. Please cover bars that are exactly one band high, one row more, and several whole bands. Check strips that meet and cross band edges, confirm they are painted in bands, and make failures easy to inspect.

The banded paint is ordinary drawing clipped to successive groups of rows, and `BandedScrollBar::kBandRows` sets the size of a group at 64. If such a scheme goes wrong, it most likely goes wrong where two bands meet: a row is skipped, drawn twice, or lost because a loop stops one row early. The test should therefore aim at those rows deliberately.

The present sizes do not do that. The vertical bars have heights such as 700, 500, 300 and 131, and none of these is a multiple of 64, so the final band is always a partial one. An off-by-one that only shows when the last band is full, or when the whole bar is a single band, passes unnoticed. I want three more rows: a bar of `kBandRows` rows, one of `kBandRows + 1`, and one of four times `kBandRows`. Deriving them from the constant keeps them on the edge if the band size ever changes.

The partial repaint has the same weakness. It uses one strip that starts at `size.height() / 3` and is half the height tall. For the 700-row bar that is row 233 and 350 rows, which ends at row 582 and neither starts nor stops at a multiple of 64. For the 131-row bar it is row 43 and 65 rows, which happens to be one more than a band, but only by luck of the division.

I do not want the test to depend on whether the widget counts its bands from the top of the bar or from the top of the repainted area, because that is an internal choice. The strips should be awkward under both schemes. Strips of 63, 64 and 65 rows from the same third-of-the-way start probe the lengths that matter when counting begins at the strip. Two-row strips around each multiple of 64 probe the positions that matter when counting begins at the bar. The original half-height strip stays in the set, so no existing comparison is lost.

For the 131-row bar this gives six strips instead of one: 65 rows from row 43, then 63, 64 and 65 rows from row 43, then rows 63 to 64 and rows 127 to 128. For the new 256-row bar the half-height strip is 128 rows from row 85, exactly two bands long, and the two-row strips fall around 64, 128 and 192.

Small bars need care. On the horizontal bar of 16 rows, a 64-row strip would run past the bottom, and the grabbed image would then cover an area the bar does not have. Intersecting the band-length strips with the bar's rectangle reduces them to 11 rows from row 5. The loop over multiples stops before `size.height()`, so the 64-row bar gets no two-row strip, while the 65-row bar gets rows 63 and 64, its last two. Some of the clipped strips come out identical on short bars, which costs a few extra grabs and does no harm.

The strip comparison also lacks the proof that the whole-bar comparison has. `bandedPaints()` is checked around the full grabs, but not after banding is turned back on, so a strip painted the usual way would match and prove nothing. Each strip should raise the count by exactly one. That expectation is sound because a full grab already counts as one paint whatever the number of bands, including on the 16-row horizontal bar, so a short area is no reason to fall back to the usual paint.

With several strips per data row, a bare failed `QCOMPARE` would not say which strip was wrong, and the strip check currently saves no images at all. I move the saving into a small static helper used by both comparisons, which also prints the rectangle concerned. The file names in the temporary folder stay `banded.png` and `usual.png`. The `QCOMPARE` calls stay in the test function itself, because a failure inside a helper would only return from the helper.

I considered a separate data-driven test for the strips, with one named row each. It would need the same bar set up a second time with the same pointer precautions, and the number of two-row strips depends on the height, so a loop over computed rectangles fits better. Hovered and pressed bars stay out of this, since the widget paints as usual in those states and band edges play no part there.

@@ -7,9 +7,35 @@
 class tst_BandedScrollBar : public QObject
 {
     Q_OBJECT
+    // The strips of a bar to repaint alone. Some start a third of the way down, with half the
+    // bar's rows or about a band's; the others are the two rows around each multiple of a band.
+    // So they meet band edges whether bands are counted from the top of the bar or of the strip.
+    static QList<QRect> strips(const QSize &size)
+    {
+        const int band = platform::BandedScrollBar::kBandRows;
+        const QRect whole(QPoint(0, 0), size);
+        const int third = size.height() / 3;
+        QList<QRect> parts;
+        parts << QRect(0, third, size.width(), size.height() / 2);
+        for (int rows : {band - 1, band, band + 1})
+            parts << (QRect(0, third, size.width(), rows) & whole);
+        for (int edge = band; edge < size.height(); edge += band)
+            parts << QRect(0, edge - 1, size.width(), 2);
+        return parts;
+    }
+    // On a mismatch, the part is named and both images are saved to the temporary folder for
+    // inspection before the comparison fails.
+    static void saveIfDifferent(const QRect &part, const QImage &banded, const QImage &usual)
+    {
+        if (banded == usual)
+            return;
+        qWarning() << "The paints differ in" << part;
+        banded.save(QDir::temp().filePath("banded.png"));
+        usual.save(QDir::temp().filePath("usual.png"));
+    }
 private slots:
     // Rows cover both orientations, the handle at the top, middle and end, a page step large
-    // enough to make the handle big, a size that is not a multiple of a band, and a disabled bar,
+    // enough to make the handle big, sizes on and off a multiple of a band, and a disabled bar,
     // so the banded paint must match the usual paint in each look.
     void sameAsUsualPaint_data()
     {
@@ -23,6 +49,10 @@
         QTest::newRow("tall, at the end") << int(Qt::Vertical) << QSize(16, 700) << 10000 << 40 << true;
         QTest::newRow("big handle") << int(Qt::Vertical) << QSize(16, 300) << 30 << 9000 << true;
         QTest::newRow("not a band's multiple") << int(Qt::Vertical) << QSize(17, 131) << 77 << 200 << true;
+        const int band = platform::BandedScrollBar::kBandRows;
+        QTest::newRow("one band") << int(Qt::Vertical) << QSize(16, band) << 5000 << 9000 << true;
+        QTest::newRow("a row over one band") << int(Qt::Vertical) << QSize(16, band + 1) << 5000 << 9000 << true;
+        QTest::newRow("a band's multiple") << int(Qt::Vertical) << QSize(16, 4 * band) << 5000 << 300 << true;
         QTest::newRow("disabled") << int(Qt::Vertical) << QSize(16, 500) << 100 << 40 << false;
         QTest::newRow("horizontal") << int(Qt::Horizontal) << QSize(600, 16) << 2500 << 300 << true;
     }
@@ -56,20 +86,21 @@
         bar.setBanding(false);
         const QImage usual = bar.grab().toImage();
         QCOMPARE(bar.bandedPaints(), before + 1);
-        // On a mismatch, both images are saved to the temporary folder for inspection before the
-        // comparison fails.
-        if (banded != usual) {
-            banded.save(QDir::temp().filePath("banded.png"));
-            usual.save(QDir::temp().filePath("usual.png"));
-        }
+        saveIfDifferent(bar.rect(), banded, usual);
         QCOMPARE(banded, usual);
         // Part of the bar repainted, as a moved handle repaints it.
         bar.setBanding(true);
-        // The strip starts a third of the way down and is half the height tall; for a height of
-        // 700 that is y 233 and height 350. A grab of only this rectangle must match the same
-        // rectangle of the usual image.
-        const QRect part(0, size.height() / 3, size.width(), size.height() / 2);
-        QCOMPARE(bar.grab(part).toImage(), usual.copy(part));
+        // A grab of only a strip must be one more banded paint, and must match the same rectangle
+        // of the usual image.
+        int paints = bar.bandedPaints();
+        const QList<QRect> parts = strips(size);
+        for (const QRect &part : parts) {
+            const QImage strip = bar.grab(part).toImage();
+            ++paints;
+            QCOMPARE(bar.bandedPaints(), paints);
+            saveIfDifferent(part, strip, usual.copy(part));
+            QCOMPARE(strip, usual.copy(part));
+        }
     }
 };
 
